When a set's charmap cannot be read, or is read only in part, the reference tests take its missing entries as "not mapped" and excuse a wrong U+FFFD or substitute as a known disagreement with iconv. A difference should then fail, and the output should name the unreadable charmap.

charmapOf fills its map from the output of a shell command and throws away the result of pclose. If the command fails, for instance because the charmap file is not installed, the loop reads no lines and the function returns an empty Charmap. If the command breaks off halfway, the map holds only the entries read so far. A null pipe also gives an empty map. In none of these cases does anything report the problem.

The trouble comes from how the two lookups read an absent entry. charmapDecodes answers cp == kReplacement when the code is not in toUnicode, and charmapEncodes answers bytes == substitute when fromUnicode has nothing for cp. Both are right for a complete charmap, where absence means that the set does not map the character. With an empty map they agree to any refusal. Suppose iconv decodes A145 to U+2027, the set wrongly gives U+FFFD, and the charmap is missing. Today charmapDecodes returns true, and the caller probably lists the code as a tolerated disagreement instead of failing. Likewise, a lost mapping that encodes as a substitute of 3F passes charmapEncodes. With an empty map treated as no evidence, both calls return false.

I check the exit status of the command and also whether any entry was parsed, because a command can succeed and still deliver no usable lines. On failure I drop the whole map: a partial one would be non-empty, so the guards in the lookups would not catch it. The loaded map stays cached, so a failed charmap is reported once per process and the command is not run again. The lookups still need their own guards, since the failure message alone would leave them answering true.

I considered requiring the charmap at the start of each test. That would fail a set that matches iconv completely on a machine without the file, although no charmap is needed there. Reporting inside charmapOf probably limits the failure to sets where a difference has to be judged, but that depends on the tests calling the lookups only after a mismatch, which I still have to check. With a readable charmap the answers stay as they are. To confirm the behaviour, a charmap name that does not exist should give the new message and a false answer for both U+FFFD and the substitute.

@@ -197,7 +197,10 @@
   const std::string command = generated ? std::string("cat " LXU_TEST_DATA_DIR "/charmaps/") + name
                                         : std::string("zcat /usr/share/i18n/charmaps/") + name + ".gz";
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return map;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "charmap " << name << " cannot be read: no pipe for " << command;
+    return map;
+  }
   char line[512];
   bool inMap = false;
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -218,7 +221,13 @@
       nextCode(code);
     }
   }
-  pclose(pipe);
+  // A charmap read in part would pass for one that leaves the lost codes
+  // unmapped: it is dropped whole, and an empty map confirms no answer.
+  const int status = pclose(pipe);
+  if (status != 0 || map.toUnicode.empty()) {
+    ADD_FAILURE() << "charmap " << name << " cannot be read: " << command << " ended with status " << status;
+    map = Charmap{};
+  }
   return map;
 }
 
@@ -232,6 +241,7 @@
 bool charmapDecodes(const SetCase &set, const Bytes &code, std::uint32_t cp) {
   if (set.charmap == nullptr) return false;
   const Charmap &map = charmapOf(set.charmap);
+  if (map.toUnicode.empty()) return false; // not read: an absent code says nothing
   const auto found = map.toUnicode.find(unframed(set, code));
   return found == map.toUnicode.end() ? cp == kReplacement : found->second == cp;
 }
@@ -239,6 +249,7 @@
 bool charmapEncodes(const SetCase &set, std::uint32_t cp, const Bytes &bytes, const Bytes &substitute) {
   if (set.charmap == nullptr) return false;
   const Charmap &map = charmapOf(set.charmap);
+  if (map.fromUnicode.empty()) return false; // not read: an absent character says nothing
   const auto range = map.fromUnicode.equal_range(cp);
   if (range.first == range.second) return bytes == substitute;
   for (auto it = range.first; it != range.second; ++it)
